The save benchmark reports one median for the project's save, one for the reference, and the ratio of the two. A noisy run therefore looks the same as a steady one, and rounds that miss the 1.30 goal go unseen. The report should also show how far the times spread on each side and how the ratio behaves round by round, so that a reader can judge the result. The figures printed today should stay.

At present the report reduces `ours` and `reference` to `oursMs` and `referenceMs` with `Median`, prints both, and prints their quotient beside the goal. Every other measurement is dropped at that point. The vectors still hold one time per measured round, so the missing information is already in memory and only the printing has to change.

Suppose three rounds give 110, 150 and 120 ms for the project and 100, 100 and 125 ms for the reference. The present lines print 120.00 ms, 100.00 ms and ratio 1.20, which looks comfortably within the goal. The second round alone is at 1.50, and nothing says so. With the new lines the project's line adds fastest 110.00 and slowest 150.00, and the reference's line adds 100.00 and 125.00. The ratio line still says 1.20, and a further line gives the ratios by round: median 1.10, lowest 0.96, highest 1.50, with 2 of 3 rounds within the goal.

I compute the ratios per round because the two medians can come from different rounds, as they may here: 120 ms belongs to the third round, where the reference took 125 ms. Both sides are measured once in each round, so dividing times of the same index compares work done close together, probably under similar load. I keep the ratio of the medians as the figure held against the goal, because replacing it would make new results incomparable with earlier ones. Printing every round would show the most, but the output would grow with the round count and the reader would have to do the summary by hand. A standard deviation is less useful here, since a few slow syncs could dominate it, whereas the extremes are easy to interpret.

The goal is now needed in the comparison as well as in the text, so it becomes the constant `KGoalRatio`, and the ratio line prints it with two decimals, which still reads 1.30. The median, the colon-terminated label and the `ms` unit keep their places on each side's line, because the field width of 47 matches the longer label plus its four blanks. The additions come after the unit. The comparison uses the unrounded ratio, so a round at 1.304 prints as 1.30 but does not count as within the goal. I accept that, since rounding first would loosen the goal. Missing the goal still does not make the program fail, because this is a report and not a check.

`std::minmax_element` is dereferenced, so both vectors must hold at least one time. `Median` already needs that, and the round count is probably forced to at least one where the argument is read. With a single round, the fastest, slowest and median are the same value, which is correct. A test of the report would pin down the three-round example above, including the count of 2 of 3, and the single-round case.

@@ -50,6 +50,29 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (i == 1 ? a[i] != b[i] : Unscramble(a[i]) != Unscramble(b[i])) return false;  // line 2 is plain
   return true;
+}
+
+// -------------------------------------------------------------- the report
+
+constexpr double KGoalRatio = 1.30;
+
+/// One side's line: its median, then its fastest and slowest rounds.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-47s%8.2f ms (fastest %.2f, slowest %.2f)\n", label, Median(times), *fastest, *slowest);
+}
+
+/// The ratio of the medians, which the goal is about, then the ratios of the
+/// two times of each round, which show whether the rounds agree with it.
+void PrintRatios(const std::vector<double>& ours, const std::vector<double>& reference) {
+  std::printf("  ratio %.2f (goal <= %.2f)\n", Median(ours) / Median(reference), KGoalRatio);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / reference[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto within =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= KGoalRatio; });
+  std::printf("  ratio by round: median %.2f, lowest %.2f, highest %.2f; %d of %d rounds within the goal\n",
+              Median(ratios), *lowest, *highest, static_cast<int>(within), static_cast<int>(ratios.size()));
 }
 
 }  // namespace
@@ -105,12 +128,11 @@
     if (!SameValues(AuxFilePath(installation.Folder()), referenceFile))
       throw std::runtime_error("the two auxiliary files differ");
 
-    const double oursMs = Median(ours), referenceMs = Median(reference);
     std::printf("Save of this workstation's printer, %d other printers, median of %d rounds\n", KPrinters,
                 rounds);
-    std::printf("  BitBtn2Click:                                  %8.2f ms\n", oursMs);
-    std::printf("  reference (libfbclient + write and rename):    %8.2f ms\n", referenceMs);
-    std::printf("  ratio %.2f (goal <= 1.30)\n", oursMs / referenceMs);
+    PrintTimes("BitBtn2Click:", ours);
+    PrintTimes("reference (libfbclient + write and rename):", reference);
+    PrintRatios(ours, reference);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_save: %s\n", error.what());
     return 1;
